When framing refuses its input, it should return no read-outs and leave the camera as it was. Today the tests check only the return value, and only for points beyond the 32-bit range. Please cover the refusals for missing points and for pictures without room inside the margins too, and check that the camera is untouched in each case.

`frameAll` is documented to change nothing and return `ReadOutNone` in three situations: without points, in a picture with no room inside the margins, and where the eye would leave the 32-bit range. The check at the end of the character test covers only the third, with x at 3e38 and -3e38, and it looks at the return value alone. If `frameAll` moved the camera and then gave up, the caller would redraw nothing while holding an altered camera, and that check would still pass.

`expectSameCamera` is the natural way to compare before and after, but it has a gap that matters here. It compares the angles, `Zoom` and four vectors, but neither `Distance` nor `Side`. Framing puts the eye back along its heading, so `Distance` is probably the first field it writes. If a refused call left `Distance` at 80 instead of 50 without recomputing `Position`, the present helper would accept it; with the added comparison it fails. I extend the helper rather than compare those fields only in the new test, because the other tests that use it mean the same camera too. `Side` follows from the angles, so cameras with equal angles should agree on it exactly.

The new test is a table of refusals. The margin cases use a side of `2 * kFrameMargin`, which is 40 pixels: a point would need a column of at least 20 and below 40 - 20 = 20, so no column qualifies. That is the largest size without room, and therefore the boundary worth pinning. Width and height get a case each, since a check on one could be lost while the other stays. The 32-bit case reuses the existing points, and the existing check stays where it is.

Each case starts from a camera that has been orbited and zoomed, not from `startCamera()`. Otherwise a refusal that wrongly reset the camera would go unnoticed.

@@ -737,8 +737,11 @@
 // --- mouse --------------------------------------------------------------------------------
 
 void expectSameCamera(const Camera& a, const Camera& b) {
-    // Angles, zoom and four vectors must be equal exactly, not within a tolerance. A drag has to
-    // follow the same arithmetic as the key it imitates.
+    // Distance, angles, zoom, Side and four vectors must be equal exactly, not within a tolerance.
+    // A drag has to follow the same arithmetic as the key it imitates.
+    EXPECT_EQ(a.Distance, b.Distance);
+    EXPECT_EQ(a.Side.x, b.Side.x);
+    EXPECT_EQ(a.Side.y, b.Side.y);
     EXPECT_EQ(a.Azimuth, b.Azimuth);
     EXPECT_EQ(a.Elevation, b.Elevation);
     EXPECT_EQ(a.Zoom, b.Zoom);
@@ -965,6 +968,32 @@
     EXPECT_EQ(frameAll(camera, {{3e38f, 0, 0}, {-3e38f, 0, 0}}, 440, 439), ReadOutNone);
 }
 
+TEST(Framing, refused_leavesTheCameraAlone) {
+    struct Case {
+        const char* name;
+        std::vector<Vec3f> points;
+        int width;
+        int height;
+    };
+    // A side of twice the margin is the largest that leaves no pixel between the margins.
+    const Case cases[] = {
+        {"no points", {}, 440, 439},
+        {"no column inside the margins", {{3, -4, 5}}, 2 * kFrameMargin, 439},
+        {"no row inside the margins", {{3, -4, 5}}, 440, 2 * kFrameMargin},
+        {"beyond the 32-bit range", {{3e38f, 0, 0}, {-3e38f, 0, 0}}, 440, 439},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Turned and zoomed first, so that a wrong reset to the start camera would show as well.
+        Camera camera = startCamera();
+        orbitByDrag(camera, 37, -81);
+        zoomByWheel(camera, 4);
+        const Camera before = camera;
+        EXPECT_EQ(frameAll(camera, c.points, c.width, c.height), ReadOutNone);
+        expectSameCamera(camera, before);
+    }
+}
+
 // --- playback clock ---------------------------------------------------------------------
 
 TEST(PlaybackClock, advancesInRealTimeAndEndsOrLoops) {
